The SOAP message tests do not cover several changes grouped between BeginUpdate and EndUpdate. Pin down that a setting, a companion and a header value changed in nested brackets report nothing until the outermost one closes, then exactly once, so listeners are not flooded.

The summary at the top of the tests lists change notification of settings and companions, but it says nothing about update brackets. TkxHttpRequest documents that one change notification follows the outermost EndUpdate, and that the change handling returns at once while an update is still open. TkxSoapMessage adds its own sources of change: scalar settings such as BodyID, companions such as Timestamp, and the SOAP header's Start. If one of them raised OnChanged directly instead of going through the shared handling, a grouped update would report too early or too often.

I want a separate test with a fresh message. The assertions just before CertificateDispatchers deal with the cached body after SetXmlText, and brackets are a different question with their own counter. I change one value of each kind, because they probably reach the request's change handling by different routes. I put the header change in an inner bracket, since a single bracket would not show that only the outermost EndUpdate reports.

With the new test, BodyID becomes "b", the timestamp ID becomes "t" and Start becomes "<s>" while the outer bracket is open. After the inner EndUpdate, UpdateLevel is 1 and the counter is still 0, although BodyID already returns "b". The outer EndUpdate brings the counter to 1, not 3. Setting BodyID to "c" afterwards brings it to 2, which shows that notification works normally again once the bracket is closed.

I leave the composed body out of the open bracket. Since the change handling returns early there, a source read at that point may still be the cached one, and the documentation promises nothing firmer that I could assert. The summary comment also has to mention update brackets so that it keeps describing what the tests cover. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The SOAP message component: loading an envelope, the SOAP 1.1 / 1.2 rules for content type
 // and SOAPAction, the multipart/related header parameters, reset and clear, defaults, change
-// notification of settings and companions, the certificate event dispatchers and persistence.
+// notification of settings and companions, update brackets, the certificate event dispatchers
+// and persistence.
 #include "kxSoapMessage.h"
 
 #include "kxHeaderFieldList.h"
@@ -325,6 +326,28 @@
   EXPECT_EQ(message.RequestSource().Text(), "<b/>\r\n");
 }
 
+TEST(SoapMessage, UpdateBracketNotifiesOnce) {
+  TkxSoapMessage message;
+  int changes = 0;
+  message.OnChanged = [&](TkxHttpRequest&) { ++changes; };
+  // A setting, a companion and the header each change once while the outer bracket is open.
+  message.BeginUpdate();
+  message.SetBodyID("b");
+  message.Timestamp().SetID("t");
+  message.BeginUpdate();
+  message.Header().SetStart("<s>");
+  message.EndUpdate();
+  // Closing the inner bracket reports nothing, but the values are already stored.
+  EXPECT_EQ(message.UpdateLevel(), 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(message.BodyID(), "b");
+  message.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  // Outside the bracket a change reports at once again.
+  message.SetBodyID("c");
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(SoapMessage, CertificateDispatchers) {
   TkxSoapMessage message;
   TkxCertificateList extra(false);
